While the unfinished-recording tests wait for the child's header to show the expected data length, each look loads the whole WAV just to check one four-byte field. Make that wait read only the start of the file, so polling stays cheap however long the recording is.

The child waits until `recorder.FramesWritten() == frames` and the header's data length equals `headerDataBytes`. The second half of that condition calls `ReadBytes(path)`, which copies the complete file into a string, and then `Le32` picks four bytes out of it at offset 40. Because `&&` short-circuits, the file is only read once every frame has been written, which is exactly when it is largest. `WaitUntil` looks again after pauses that grow from 1 ms to 50 ms, and the recorder updates its header only about once a second by default, so the same samples can be loaded many times before the length changes.

Take `frames` as 72000 and `headerDataBytes` as 144000. At present each look copies 44 + 144000 = 144044 bytes, and all but four of them are discarded. With a small helper that seeks to offset 40 and reads four bytes, a look costs at most what the stream buffers, and that does not grow with `frames`. Both ways decode the field with `Le32`, so a header holding 144000 still ends the wait, and one still holding 0xFFFFFFFF still prolongs it.

Longer pauses would also reduce the reading, but they would delay the moment the child notices the update, and each look would still scale with the recording. Changing `ReadBytes` is wrong too, since other checks need the full contents. A separate helper beside the function that polls keeps the change local. It uses `std::ifstream` directly, so `<fstream>` should be included here and not merely arrive through another header.

The edge case is a file too short to hold the field. `Le32` does not check its index, so the helper tests the read and returns 0 when it fails. That differs from 144000 and from 0xFFFFFFFF, so the wait simply continues. A caller expecting 0 could not tell the two apart, but the frame count is still required first. No new test is needed: the condition keeps both of its halves, and the tests that rely on this wait exercise the helper.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -281,6 +282,19 @@
     return true;
 }
 
+// The data length that the header of the WAV at `path` gives, read without the samples behind it,
+// so that polling it costs the same however long the recording is. A file too short to hold the
+// field gives 0.
+std::uint32_t DataLengthInHeader(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string field(4, '\0');
+    in.seekg(40);
+    if (!in.read(field.data(), 4)) {
+        return 0;
+    }
+    return Le32(field, 0);
+}
+
 // A child process records and dies without stopping once the writer thread has handed all it
 // was given to the system and the header says `headerDataBytes`: its file must still be read
 // by sox, holding all that was written.
@@ -308,7 +322,7 @@
         // 0xFFFFFFFF from the start and would say nothing about progress.
         if (!quendal::testing::WaitUntil([&] {
                 return recorder.FramesWritten() == frames &&
-                       Le32(ReadBytes(path), 40) == headerDataBytes;
+                       DataLengthInHeader(path) == headerDataBytes;
             })) {
             return "the writer thread did not write everything and its header";
         }
